The "Peak Follower" tests barely check streaming inputs. The streaming attack test compares only the last sample, where the level has already settled on the input, so a rate that is read once per block instead of once per sample would still pass. No "Peak Follower" test streams the decay or the signal itself, and the constant-input test looks at only seven samples. I want the level checked at every sample in all of these situations, including a streaming decay that drops below zero. The module must not change, and no existing check may become weaker.

The weak spot is `StreamingRates`. It feeds a constant 0.5 into the follower, streams the attack as 0.01 plus 0.0002 per sample, runs 300 samples, and compares only sample 299 and `Level()` with a loop that computes the expected level. The comment says that streaming rates are read per sample, but a comparison at the end of the run can hardly prove that.

The numbers show why. At 48 kHz a rate of v gives a time constant of 480 times v samples, so this attack runs from 4.8 samples up to about 33 samples. Over 300 samples the exponents add up to roughly 20, which leaves a distance of about 1e-9 between the level and 0.5. The tolerance is 1e-5, so the test accepts any set of rates that is fast enough to settle by then.

Take a follower that reads the attack once, at sample 0, and keeps 0.01 for the whole run. At sample 299 it also sits at 0.5, and the present check passes. At sample 10 the two behaviours are clearly apart: per-sample reading gives about 0.4382, while the held rate gives about 0.4494. The difference of about 0.011 is over a hundred times a tolerance of 1e-4, so a comparison at every sample catches the fault that the comment describes.

The constant-input test has a milder form of the same problem. It uses the closed form of the response, with `std::pow` of the attack and decay coefficients, at samples 0, 10, 100 and 1999 on the way up and at 2000, 2100 and 3999 on the way down. These formulas are right, but they hold only while the input and the rate are constant. They cannot be reused for a streaming rate or a moving signal, so that test and `StreamingRates` each carry their own arithmetic.

I therefore want one reference model that works for both tests. `ModelLevels` takes the input, the attack and the decay as functions of the sample number and returns the level after each sample. Each step moves towards the absolute input, with the attack coefficient when the input is above the level and the decay coefficient otherwise. When the two are equal the distance is zero, so it does not matter which rate is chosen. The coefficient still comes from `Coefficient`, which already raises a rate below 0.001 to 0.001.

Another way would be to keep the closed forms and add more sample numbers to the lists. That would do for the constant case, but a streaming rate has no equally simple formula, and a hand-picked list always leaves gaps. Calling `RateToCoefficient` on the module would be shorter, but then the module would be checked against itself. The model stays in double precision and uses nothing from the class under test.

For a constant input the recurrence gives the same values as the closed form. With a starting level of 0, step t leaves a distance of 0.4 times the attack coefficient to the power t + 1, which is exactly what the present expression computes. After the input drops to 0.1 at sample 2000, the remaining distance shrinks by the decay coefficient per sample, again as in the present expression. Comparing all 4000 samples with the same 1e-4 tolerance therefore includes the seven points checked today and drops none of them.

The comparison goes into `ExpectLevels`, which uses `ASSERT_NEAR` so that a wrong level reports its first bad sample instead of thousands of them. An assertion in a helper returns only from the helper, which is acceptable here because the checks that follow it do not depend on it. It first requires at least as many captured samples as expected ones, so that a short capture fails cleanly instead of being read out of range. In the case loop I add a `SCOPED_TRACE` with the attack and the decay, since the helper cannot print them itself.

In `StreamingRates` I keep the input, the attack ramp and both 1e-5 checks at the end, and add the comparison over the whole run. The decay stays at its default there, so I pass `bench.DefaultAudio(D::PN_DECAY)` to the model. It has no influence on the result, because the level only approaches 0.5 from below, but the model should describe the same set-up as the bench.

The decay needs a test of its own, with an input that falls repeatedly. I alternate 50 samples at -0.6 with 50 samples at 0.1, keep the attack at 0.05 and let the decay fall by 0.0002 per sample from 0.05. The negative half of the pattern also shows that the input is rectified while a rate is streaming. The decay reaches 0 at sample 250, exactly where a falling stretch begins, and is negative after that.

That makes the lower limit observable. By sample 249 the level has climbed to about 0.538. At sample 250 the rate counts as 0.001, the coefficient is e to the power -100/48, or about 0.1245, and the level drops to about 0.154. Without the limit, the rate at that point would be about zero and then negative, and the level would go somewhere quite different. The header describes the limit for `RateToCoefficient` in general, and the constant cases already include an attack of -0.2, so the streaming path should follow the same rule. I infer this, because the process function itself still has to be checked.

The last gap is a moving signal with constant rates. A sine of amplitude 0.5 with a step of 0.05 radians per sample crosses zero about every 63 samples. An attack of 0.02 and a decay of 0.3 give time constants of 9.6 and 144 samples, so the level rises quickly on each half-wave and falls slowly between the peaks. If negative half-waves were ignored, or the two rates were swapped, the level would miss the model within the first few half-waves.

Precision should not be a problem. The level is a float near 0.5 at most, and the slowest constant rate in these cases has a time constant of 384 samples. Rounding errors therefore accumulate to around 1e-5 at worst, well inside 1e-4. I keep the tighter 1e-5 tolerance only where it is used today, at the settled end of the streaming attack run. The opening comment of the tests should also say that the level is compared sample by sample with a model.

@@ -1,11 +1,13 @@
 // "Sample and Hold" and "Peak Follower": held values on hold edges, and
-// the level against its first-order response computed here.
+// the level, sample by sample, against a first-order model computed here.
 #include "modules/utility/ug_peak_det.h"
 #include "modules/utility/ug_sample_hold.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "testing/module_bench.h"
 
@@ -70,6 +72,32 @@
 
 double Coefficient(double v, double rate) { return std::exp(-100.0 / (rate * std::fmax(v, 0.001))); }
 
+// The value of an input or a rate at each sample.
+using Signal = std::function<float(uint32_t)>;
+
+Signal Constant(float value) {
+    return [value](uint32_t) { return value; };
+}
+
+// The level after each sample at 48 kHz: a first-order step towards the
+// absolute input, at the attack rate from below and the decay rate from above.
+std::vector<double> ModelLevels(const Signal& input, const Signal& attack, const Signal& decay, uint32_t samples) {
+    std::vector<double> levels(samples);
+    double level = 0.0;
+    for (uint32_t t = 0; t < samples; ++t) {
+        const double target = std::fabs(input(t));
+        level = target + (level - target) * Coefficient(target > level ? attack(t) : decay(t), 48000.0);
+        levels[t] = level;
+    }
+    return levels;
+}
+
+void ExpectLevels(const std::vector<float>& out, const std::vector<double>& want) {
+    ASSERT_GE(out.size(), want.size());
+    for (size_t t = 0; t < want.size(); ++t)
+        ASSERT_NEAR(out[t], want[t], 1e-4) << "at " << t;
+}
+
 // A constant input: the level rises with the attack time constant, falls
 // with the decay one, converges to the absolute value, and keeps streaming.
 TEST(PeakFollower, FollowsWithAttackAndDecay) {
@@ -77,8 +105,8 @@
         float attack, decay;
     };
     const Case cases[] = {{0.8f, 0.7f}, {0.05f, 0.3f}, {0.001f, 0.0005f}, {-0.2f, 0.0f}};
-    const double rate = 48000.0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "attack " << c.attack << ", decay " << c.decay);
         ModuleBench bench({.sampleRate = 48000.0f, .subBlockSize = 64});
         bench.Create<ug_peak_det>();
         bench.SetAudio(D::PN_SIGNAL_IN, 0, -0.4f);
@@ -86,37 +114,53 @@
         bench.SetAudio(D::PN_ATTACK, 0, c.attack);
         bench.SetAudio(D::PN_DECAY, 0, c.decay);
         bench.Run(4000, 256);
-        const auto& out = bench.Audio(D::PN_SIGNAL_OUT);
-        const double a = Coefficient(c.attack, rate);
-        const double d = Coefficient(c.decay, rate);
-        for (uint32_t t : {0u, 10u, 100u, 1999u}) {
-            const double want = 0.4 * (1.0 - std::pow(a, t + 1.0));
-            ASSERT_NEAR(out[t], want, 1e-4) << "attack " << c.attack << " at " << t;
-        }
-        const double top = 0.4 * (1.0 - std::pow(a, 2000.0));
-        for (uint32_t t : {2000u, 2100u, 3999u}) {
-            const double want = 0.1 + (top - 0.1) * std::pow(d, t - 1999.0);
-            ASSERT_NEAR(out[t], want, 1e-4) << "decay " << c.decay << " at " << t;
-        }
+        const Signal step = [](uint32_t t) { return t < 2000 ? -0.4f : 0.1f; };
+        ExpectLevels(bench.Audio(D::PN_SIGNAL_OUT), ModelLevels(step, Constant(c.attack), Constant(c.decay), 4000));
         EXPECT_EQ(bench.States(D::PN_SIGNAL_OUT).front(), std::make_pair(0u, ST_RUN));
         EXPECT_EQ(bench.States(D::PN_SIGNAL_OUT).size(), 1u);
         EXPECT_FALSE(bench.IsAsleep());
     }
 }
 
-// Streaming rates are read per sample.
+// Streaming rates are read per sample. The way up shows it: by the last
+// sample the level has settled on the input.
 TEST(PeakFollower, StreamingRates) {
     ModuleBench bench({.sampleRate = 48000.0f, .subBlockSize = 64});
     auto& follower = bench.Create<ug_peak_det>();
-    const auto attack = [](uint32_t t) { return 0.01f + 0.0002f * static_cast<float>(t); };
+    const Signal attack = [](uint32_t t) { return 0.01f + 0.0002f * static_cast<float>(t); };
     bench.SetAudio(D::PN_SIGNAL_IN, 0, 0.5f);
     bench.SetAudioStream(D::PN_ATTACK, 0, attack);
     bench.Run(300, 100);
-    double level = 0.0;
-    for (uint32_t t = 0; t < 300; ++t)
-        level = 0.5 + (level - 0.5) * Coefficient(attack(t), 48000.0);
-    EXPECT_NEAR(bench.Audio(D::PN_SIGNAL_OUT)[299], level, 1e-5);
-    EXPECT_NEAR(follower.Level(), level, 1e-5);
+    const auto levels = ModelLevels(Constant(0.5f), attack, Constant(bench.DefaultAudio(D::PN_DECAY)), 300);
+    ExpectLevels(bench.Audio(D::PN_SIGNAL_OUT), levels);
+    EXPECT_NEAR(bench.Audio(D::PN_SIGNAL_OUT)[299], levels[299], 1e-5);
+    EXPECT_NEAR(follower.Level(), levels[299], 1e-5);
+}
+
+// A streaming decay under an input that rises and falls by turns. From
+// sample 250 on the decay is 0 or below, which counts as 0.001.
+TEST(PeakFollower, StreamingDecay) {
+    const Signal input = [](uint32_t t) { return t % 100 < 50 ? -0.6f : 0.1f; };
+    const Signal decay = [](uint32_t t) { return 0.05f - 0.0002f * static_cast<float>(t); };
+    ModuleBench bench({.sampleRate = 48000.0f, .subBlockSize = 64});
+    bench.Create<ug_peak_det>();
+    bench.SetAudioStream(D::PN_SIGNAL_IN, 0, input);
+    bench.SetAudio(D::PN_ATTACK, 0, 0.05f);
+    bench.SetAudioStream(D::PN_DECAY, 0, decay);
+    bench.Run(400, 100);
+    ExpectLevels(bench.Audio(D::PN_SIGNAL_OUT), ModelLevels(input, Constant(0.05f), decay, 400));
+}
+
+// A sine at constant rates: half-waves of either sign lift the level.
+TEST(PeakFollower, StreamingSignal) {
+    const Signal sine = [](uint32_t t) { return 0.5f * std::sin(0.05f * static_cast<float>(t)); };
+    ModuleBench bench({.sampleRate = 48000.0f, .subBlockSize = 64});
+    bench.Create<ug_peak_det>();
+    bench.SetAudioStream(D::PN_SIGNAL_IN, 0, sine);
+    bench.SetAudio(D::PN_ATTACK, 0, 0.02f);
+    bench.SetAudio(D::PN_DECAY, 0, 0.3f);
+    bench.Run(1000, 100);
+    ExpectLevels(bench.Audio(D::PN_SIGNAL_OUT), ModelLevels(sine, Constant(0.02f), Constant(0.3f), 1000));
 }
 
 } // namespace
